The justified-text check in AlignsLinesWithinMaxWidth says that all justified lines but the last reach the full width, yet it only looks at the widest ink in the whole picture. A layout that stretches one line and leaves another ragged, or that stretches the last line too, still passes. The test should judge each line separately, so that such layout faults are caught.

The justified part of this test promises more than it checks. Its comment says that the lines but the last reach the full width, and the box it reads is named `firstLine`. However, `boundsOf` searches the entire image, so `x1` is the right edge of whichever line reaches furthest. One line that ends near 90 points satisfies the only assertion on the ink, and the other lines have no influence on it unless they run too far.

Two faulty layouts show the gap. Suppose the first line's ink ends at 89 points and a second full line is left unstretched and ends at 75. The present bounds give `x1` as 178 pixels, which is 89 points and within 2 of 90, so the test passes. Reading line by line, the second line gives 75, which is 15 points short, and the check fails. Now suppose the last line is wrongly stretched to 89 as well. The present result is again 89 and passes, while a separate limit of 60 points for the last line rejects it.

I want a small helper beside `pixelBox` that returns the ink bounds of one line. It divides the layout's height evenly by `lineCount()` and scans only that band of pixels. That is sound here because the text has one font and no extra spacing, and I state that limit, together with the need to draw at the origin, in the helper's comment. `size()` rounds up to whole points, so a band can drift from the real line by a fraction of a point, but the space above and below Latin glyphs should absorb that. Filtering inside the predicate given to `boundsOf` is not an option, because a `PixelTest` receives only a colour and never a position. Laying out each line as its own text would not work either, since a line on its own is the last line and is not stretched.

The sample string has to change too. By my estimate of the DejaVu Sans advances, the present words wrap to two lines, and the last one is naturally about 88 points wide, so a stretched last line would look almost the same as an unstretched one. Inserting "mm" before "ii" should leave "mm ii" on a third line of about 40 points, while the two lines above it are naturally about 82 and 76 points wide. The last line keeps a space between two words, so mistaken justification would have somewhere to put the extra width.

The line count must then be at least 3, so that two full lines are always compared. Each line must also have ink and start within 2 points of the left edge, because reaching the full width concerns both sides. The existing tolerance of 2 points around 90 stays for the full lines, since it allows for the blank margin after the final letter. A trace with the line index makes a failure point at the line that caused it.

@@ -56,6 +56,20 @@
 PixelBox pixelBox(double x0, double y0, double x1, double y1, double scale) {
   return {static_cast<int>(x0 * scale), static_cast<int>(y0 * scale), static_cast<int>(x1 * scale),
           static_cast<int>(y1 * scale)};
+}
+
+// The box around the ink of one line, counted from 0, of a layout drawn at {0, 0}. It takes the
+// lines to be equally high, so it suits text in one font without extra line spacing.
+PixelBox inkOfLine(const Image& image, const TextLayout& layout, int line) {
+  double lineHeight = layout.size().height / layout.lineCount();
+  PixelBox row = pixelBox(0, line * lineHeight, image.size().width, (line + 1) * lineHeight, image.scale());
+  // Starts inverted, so a line without ink gives an empty box.
+  PixelBox ink{row.x1, row.y1, row.x0, row.y0};
+  for (int y = row.y0; y < row.y1; ++y)
+    for (int x = row.x0; x < row.x1; ++x)
+      if (isInk(image.pixel(x, y)))
+        ink = {std::min(ink.x0, x), std::min(ink.y0, y), std::max(ink.x1, x + 1), std::max(ink.y1, y + 1)};
+  return ink;
 }
 
 // Counts any pixel with non-zero alpha, which is weaker than isInk, so checks for ink outside a
@@ -300,15 +314,24 @@
     // centre in points: edges at 60 and 140 pixels give 50.
     EXPECT_NEAR((ink.x0 + ink.x1) / 4.0, c.expectedMid, 2);
   }
-  // Justified lines but the last reach the full width.
-  TextLayout justified("aa bb cc dd ee ff gg hh ii", Font::named("DejaVu Sans", 14), Color::black(), 90, 0,
+  // Justified lines but the last reach the full width. The last line, "mm ii", is short and has a
+  // space, so stretching it by mistake would show.
+  TextLayout justified("aa bb cc dd ee ff gg hh mm ii", Font::named("DejaVu Sans", 14), Color::black(), 90, 0,
                        TextAlignment::Justified, LineBreak::WordWrap);
-  ASSERT_GE(justified.lineCount(), 2);
+  ASSERT_GE(justified.lineCount(), 3);
   auto image = drawn(justified, {0, 0});
-  // The bounds cover every line, so x1 comes from the widest ink, which must be a stretched line
-  // reaching the 90-point width.
-  PixelBox firstLine = boundsOf(*image, [](const Color& c) { return isInk(c); });
-  EXPECT_NEAR(firstLine.x1 / 2.0, 90, 2);
+  const int last = justified.lineCount() - 1;
+  for (int line = 0; line <= last; ++line) {
+    SCOPED_TRACE(line);
+    PixelBox ink = inkOfLine(*image, justified, line);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_LE(ink.x0 / 2.0, 2);
+    if (line < last) {
+      EXPECT_NEAR(ink.x1 / 2.0, 90, 2);
+    } else {
+      EXPECT_LT(ink.x1 / 2.0, 60);
+    }
+  }
 }
 
 // Layouts of the same text share their shaping; each setting that changes
